The window tests leave out the 4:3 stretch mode: nothing checks that the picture keeps that shape, sits centred with black around it and has its menu item checked. Please cover it for a window that is too wide and for one that is too tall. The chosen stretch mode must also not carry over from one window test to the next, because it decides which pixels later tests read.

The program has three stretch modes: stretch_integer, stretch_aspect and stretch_fill. The 4:3 mode, which the menu gives as cmd_stretch_aspect, has no case in the window tests, so a wrong ratio or an off-centre picture would go unnoticed. SetUp has a related gap. It clears scale and fill_window, but those are the older settings that follow stretch, and stretch itself is not reset there. If a test leaves stretch at stretch_aspect, the next SetUp gives scale 0 and fill_window 0 while stretch is still stretch_aspect, and the picture is probably placed by the mode that was left over.

That matters more once a test selects the 4:3 mode. The new test returns to the integer mode on its last lines, but a failed ASSERT_EQ leaves the test early and skips them. I therefore call set_stretch(stretch_integer) in SetUp, so every test starts from a known mode however the previous one ended. I prefer set_stretch to assigning stretch directly, because it is the function the options offer for changing the mode. The two existing assignments stay, since they do no harm next to it.

For the new case I go through menu_command and present_frame and then read the window back, instead of only calling picture_rect. That covers the menu item, its check mark, the placement below the menu bar and the black margin together. A plain red frame makes the picture's extent easy to find. I set game_loaded to 1 only while the frames are presented, so that the page shown without a game does not cover the picture, and I set it back to 0 before the mode is restored.

The two window sizes are chosen so that each dimension limits the picture once and no value needs rounding. In a 700 x 501 client area the full width would need 525 lines, so the height limits it: 501 * 4 / 3 is 668, which leaves 16 pixels on each side. In a 480 x 500 area the width limits it: 480 * 3 / 4 is 360, which leaves 70 rows above and below. Filling the area would give 700 x 501 and 480 x 500 instead, so neither result can pass for the 4:3 one. Whole multiples of the 320 x 224 frame would give 640 x 448 and 320 x 224, which also differ.

The test should also pin down that the 4:3 item is checked while the integer and fill items are not, and that cmd_stretch_integer sets stretch back. The check just above the new test reads fill_window after returning to the integer mode. That value cannot tell stretch_integer from stretch_aspect, because fill_window stands only for the fill mode, so the new test compares stretch itself. I take the exact centring from the mode's description as the largest 4:3 picture, and it is worth confirming against picture_rect.

@@ -41,6 +41,8 @@
         scale = 0;
         scanlines = 0;
         fill_window = 0;
+        // scale and fill_window only follow stretch, so the mode itself is reset as well.
+        set_stretch(stretch_integer);
         msg_visible = 0;
         ASSERT_EQ(create_main_window(), 1) << SDL_GetError();
         ASSERT_EQ(init_video(0), 1);
@@ -410,6 +412,38 @@
     EXPECT_EQ(fill_window, 0);
 }
 
+TEST_F(WindowTest, TheAspectModeShowsTheLargestFourByThreePictureCentred) {
+    menu_command(cmd_stretch_aspect);
+    EXPECT_TRUE(menu_checked(cmd_stretch_aspect));
+    EXPECT_FALSE(menu_checked(cmd_stretch_integer) || menu_checked(cmd_stretch_fill));
+
+    // Each client area and the picture expected in it. The first is too wide for 4:3, so its
+    // height sets the size (501 * 4 / 3 = 668); the second is too tall, so its width does.
+    struct area {
+        int width, height, picture_w, picture_h, left, top;
+    };
+    const area areas[] = {{700, 501, 668, 501, 16, 0}, {480, 500, 480, 360, 0, 70}};
+    plain_frame red;
+    game_loaded = 1;  // keeps the page on how to start a game off the picture
+    for (const area& a : areas) {
+        SDL_SetWindowSize(main_window, a.width, a.height + menu_bar_height);
+        present_frame(red.frame());
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = read_window(w, h);
+        ASSERT_EQ(w, a.width);
+        ASSERT_EQ(h, a.height + menu_bar_height);
+        const extent e = find(px, w, 0xFF0000u);
+        EXPECT_EQ(e.right - e.left, a.picture_w) << a.width;
+        EXPECT_EQ(e.bottom - e.top, a.picture_h) << a.width;
+        EXPECT_EQ(e.left, a.left) << a.width;
+        EXPECT_EQ(e.top, menu_bar_height + a.top) << a.width;
+        EXPECT_EQ(px[size_t(menu_bar_height + 5) * w + 5], 0u) << "black around it";
+    }
+    game_loaded = 0;
+    menu_command(cmd_stretch_integer);
+    EXPECT_EQ(stretch, stretch_integer);
+}
+
 TEST_F(WindowTest, ScanlinesDarkenTheLastRowOfEveryPictureLine) {
     winsize = 2;
     adjust_window();
